WAV sounds whose samples are stored as floating point load without any warning, but play as near silence. Their samples lie between -1 and 1, and they reach the clip as 16-bit values of about -1, 0 and 1. Many audio editors export this format, so a good asset can look like a mixing mistake. 32-bit and 64-bit float WAV sounds should load at their proper loudness, with 1.0 as 16-bit full scale. Louder samples should be held at full scale, and samples that are not numbers should become silence. Integer WAV and OGG sounds must decode as they do today.

The loader decodes a whole sound with one call to `sf_readf_short`, whatever encoding the file uses. For integer encodings that is the right call, because libsndfile converts between integer widths by itself. For a file with floating-point samples, libsndfile by default does not scale the values when it is asked for shorts. It only rounds each one to an integer. Since such files normally keep their samples between -1 and 1, nearly all the signal is lost in that rounding.

The failure is quiet. The file opens, the channel count, sample rate and frame count are all correct, and `got` equals the promised number of frames. The caller therefore receives a clip of the right length with almost nothing in it. `Resources` caches what the loader returns and only warns about a path that finds nothing, so whoever added the asset gets no hint.

Take a mono float WAV with the samples 0.5, -1.0, 0.25 and 1.5. Today the clip holds 0, -1, 0 and 2, which nobody can hear on a scale that reaches 32767. If each sample is clamped to -1..1, multiplied by 32767 and rounded, the clip holds 16384, -32767, 8192 and 32767. The first result comes from 16383.5, which the default rounding mode takes to the even neighbour.

libsndfile has a command that turns on scaling for integer reads of float files, and it would need less code. I decide against it because it scales by the measured peak of the file. A footstep recorded deliberately at a peak of 0.1 would come out as loud as an explosion, and the balance set by the sound's author would be gone. A fixed factor keeps the relative levels between sounds, so I read the frames as floats and do the conversion here.

The choice between the two ways of reading has to depend on the encoding, not on the container. `info.format` carries both, and masking it with `SF_FORMAT_SUBMASK` leaves the encoding to compare with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. OGG sounds have encodings of their own, so they stay on `sf_readf_short`, as integer WAV files do, and their samples do not change. 64-bit files need no separate path, because `sf_readf_float` narrows doubles to floats, and that precision is ample for 16-bit output.

Two kinds of sample need care in the conversion. Float files may legitimately go past 1.0, and casting such a value to `int16_t` after scaling would not give a usable sample, so the clamp comes first. It also handles infinities. A NaN passes through `std::clamp` unchanged, and the result of rounding it is unspecified, so I test for it and return 0. This matters in practice, since the fuzz target feeds arbitrary bytes to `loadAudioClipFromMemory`.

Reading the whole sound into a second buffer of floats would take twice the memory of the finished clip on top of the clip itself. A fixed block of 4096 floats avoids that. Each read asks for as many whole frames as fit, which is 4096 for mono, 2048 for stereo and 512 for 8 channels. A mono sound of 10000 frames is then read as 4096, 4096 and 1808 frames. With a channel count that does not divide 4096, the division rounds down and the end of the block simply stays unused.

The new reading function should return a count of frames, as `sf_readf_short` does, because the code after it multiplies `got` by the channel count and trims the samples to that size. When a read returns zero or less, the loop stops and reports what it has so far. A float file that promises 1000 stereo frames but yields 900 is therefore trimmed to 1800 samples, just as the existing comment describes. If the first read yields nothing, the clip is empty, which also matches the present behaviour.

One kind of file does come out differently in a way its author might not want. A float WAV can hold values on the integer scale, up to 32767, and today those happen to survive the unscaled read. With 1.0 as full scale they are clamped to the limits. I accept that, because -1..1 is the normal convention for float audio, and guessing the scale from the content would make loudness depend on the data again. The comment above the loading function should state the convention.

A test should build small float WAV files in memory, one in 32 bits and one in 64 bits, and check the four values above. It should add a NaN sample and expect 0. A stereo file longer than 2048 frames, with different values left and right, would show that the channels stay in order across block boundaries. A 16-bit file whose samples come back exactly as written would pin down that the integer path is untouched.

@@ -1,8 +1,11 @@
-// WAV and OGG sounds through libsndfile, decoded whole to 16-bit PCM from memory.
+// WAV and OGG sounds through libsndfile, decoded whole to 16-bit PCM from memory. WAV files with
+// floating-point samples are scaled to 16 bits here, because libsndfile would only round them.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "engine/platform/bounded_file.h"
@@ -12,6 +15,11 @@
 namespace eng {
 
 namespace {
+
+// The 16-bit value of a floating-point sample of 1.0; -1.0 gives its negative.
+constexpr float kPcmFullScale = 32767.0f;
+// Samples converted at a time from a floating-point file, all channels together.
+constexpr size_t kFloatBlockSamples = 4096;
 
 // libsndfile reads through these from a buffer in memory.
 struct MemoryFile {
@@ -57,10 +65,43 @@
     return static_cast<MemoryFile*>(user)->pos;
 }
 
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+int16_t toPcm16(float sample) {
+    // std::clamp lets a NaN through, and rounding one gives no defined value.
+    if (std::isnan(sample)) return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * kPcmFullScale));
+}
+
+// Like sf_readf_short, but scales floating-point samples by a fixed factor, so that a quiet sound
+// stays quiet. `out` has room for frames * channels values; returns the frames really read.
+sf_count_t readFloatFrames(SNDFILE* f, int channels, int16_t* out, sf_count_t frames) {
+    std::array<float, kFloatBlockSamples> block;
+    // Whole frames only: 4096 samples hold 2048 stereo frames.
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(f, block.data(), std::min<sf_count_t>(blockFrames, frames - done));
+        // The file ends before the frame count its header promised.
+        if (got <= 0) break;
+        const size_t samples = static_cast<size_t>(got * channels);
+        for (size_t i = 0; i < samples; ++i) out[i] = toPcm16(block[i]);
+        out += samples;
+        done += got;
+    }
+    return done;
+}
+
 }  // namespace
 
 // Returns null for empty, oversized or undecodable input. The samples are the clip's own, so the
-// bytes may be freed afterwards.
+// bytes may be freed afterwards. In a floating-point WAV, -1..1 is full scale: samples beyond it
+// are clamped, and a NaN becomes silence.
 std::shared_ptr<const AudioClip> loadAudioClipFromMemory(const uint8_t* bytes, size_t size,
                                                          const std::string& name) {
     if (size == 0 || size > file_limits::kSound) return nullptr;
@@ -84,7 +125,10 @@
     clip->sampleRate = info.samplerate;
     clip->samples.resize(static_cast<size_t>(info.frames * info.channels));
     // Counts frames, not samples: one stereo frame is two shorts.
-    const sf_count_t got = sf_readf_short(f, clip->samples.data(), info.frames);
+    const sf_count_t got =
+        storesFloats(info)
+            ? readFloatFrames(f, info.channels, clip->samples.data(), info.frames)
+            : sf_readf_short(f, clip->samples.data(), info.frames);
     sf_close(f);
     // Trims to what was really decoded: a header promising 1000 stereo frames with 900 present
     // goes from 2000 samples to 1800. A negative count becomes an empty clip.
